Reading the recent documents fetches the same preference from the store twice and tests for absolute paths in two places, because a single stored path can come back as plain text instead of a list. Have one read of the list rest on one stored value and one filtering rule, so that the rule cannot drift apart. The paths returned for a given stored value must stay as they are.

VTLPreferencesRecentDocumentPaths has two passes over the same preference. The first converts the value with toList and keeps the absolute paths that are not yet in the result. If that leaves the result empty, the function calls VTLPreferencesValueForKey again, converts the value with toString and repeats the QDir::isAbsolutePath test. The second pass exists because the INI store returns a single stored path as a plain string, for which toList gives no items. The shape of the stored value is therefore mixed up with the question of which paths are acceptable, and a change to the filter has to be made twice.

The second fetch also has a cost beyond the repetition. Each call to VTLPreferencesValueForKey takes the mutex on its own, so another thread can write between the two. Suppose the first fetch sees the string "/a" and another thread then stores a list holding "/b" and "/a". The first pass finds no items in the string, and the second finds no text in the list, so the result is empty although neither stored value was. With a single fetch the result comes from one of the two values.

I want to settle the shape first, in a small helper, listItemsOfValue, beside the lock accessor in the anonymous namespace. It returns the items of a list, or the value itself as the sole item when toList gives nothing. The existing loop then handles both shapes with its one filter. QVariant::toStringList would be shorter, but its conversions from other types are not the same as those of toString, which the present fallback uses. Wrapping the value and letting the loop call toString on it keeps that conversion. The helper only works on a value it is given, so it does not touch the store or the non-recursive mutex.

For the string "/a" on a Unix system, the present lines get an empty list, fetch again and return "/a"; the new lines wrap the string, and the loop accepts it on its only step. For the list "/a", "b", "/a", "/c", both versions give "/a", "/c". A missing value becomes one invalid item whose text is empty, and the absolute-path test rejects it just as it rejects the empty text today. An empty list is wrapped too and is rejected for the same reason. A list with only relative paths gives nothing in either version, since converting the whole list to a string yields no absolute path.

The cut to kVTLPreferencesRecentDocumentsLimit stays after the filtering, so rejected entries still use up no places. A test should pin down a lone absolute path stored as a string, a lone relative path, a missing value, and a list mixing duplicates with relative entries. The interleaving with another thread is hard to test reliably, and I would leave it to the structure of the code: with one fetch in the function, there is no gap for a write to fall into.

@@ -69,6 +69,18 @@
     return lock;
 }
 
+// The items of a stored list. A list of one item reads back from the INI store as a plain string,
+// so a value that yields no items is itself taken as the only one.
+QVariantList listItemsOfValue(const QVariant& value)
+{
+    QVariantList items = value.toList();
+    // A missing value and an empty list are wrapped as well. Both read as empty text, which the
+    // caller has to turn away.
+    if (items.isEmpty())
+        items.append(value);
+    return items;
+}
+
 } // namespace
 
 // An empty folder means the program's own resources; "/opt/res" gives
@@ -171,18 +183,12 @@
     QStringList paths;
     // Relative and empty entries are dropped, and of duplicates the first, more recent one stays:
     // "/a", "b", "/a", "/c" reads as "/a", "/c" with Unix paths.
-    for (const QVariant& item : VTLPreferencesValueForKey(kVTLPreferencesRecentDocumentPathsKey).toList()) {
+    // The store is read once, so that a write from another thread cannot fall between two reads.
+    const QVariant stored = VTLPreferencesValueForKey(kVTLPreferencesRecentDocumentPathsKey);
+    for (const QVariant& item : listItemsOfValue(stored)) {
         const QString path = item.toString();
         if (QDir::isAbsolutePath(path) && !paths.contains(path))
             paths << path;
-    }
-    // A single stored path reads back from the INI store as a plain string.
-    if (paths.isEmpty()) {
-        // This is also reached when the list held no usable path; the absolute-path test then
-        // turns away the empty text a missing value gives.
-        const QString single = VTLPreferencesValueForKey(kVTLPreferencesRecentDocumentPathsKey).toString();
-        if (QDir::isAbsolutePath(single))
-            paths << single;
     }
     // Cutting after the filtering means that dropped entries do not use up places.
     return paths.mid(0, kVTLPreferencesRecentDocumentsLimit);
